The benchmark prints a window/raw ratio for each measurement, but it exits successfully however bad those ratios are, so a script cannot use it to catch a slowdown. Add a `--max-ratio <ratio>` option. When it is given, finish all the measurements, then name on stderr those above the limit or without a valid ratio, and exit with status 3 if there are any. Unknown options, or a limit that is not a number above 0, should print the usage and exit with status 2. Without the option, `chathistory_bench [records]` should measure and print as it does today.

The benchmark already computes the number that matters, the ratio between the window's median time and the raw median time. That number only exists as an argument to `std::printf` in `compare`, though. Nothing keeps it, and `main` ends in a plain `return 0`. A person reading the table can see that a page turn has become several times slower than its SQL, but a script that starts the program learns nothing from the exit status. I want the ratio to be usable as a check, on request.

The ratio is the right quantity to limit, rather than the milliseconds. The header comment says the raw statements are timed in turns with the window's run, and `compare` repeats that both should meet the same load of the machine. A limit in milliseconds would have to be chosen anew for every machine, whereas a limit on the ratio mostly carries over. It is still a timing, so whoever sets the limit should leave some room. That is why I give no default limit and check nothing unless `--max-ratio` is present.

The command line needs care first. Today the only argument is read as `atoi(argv[1])` with a floor of 200. If someone runs `chathistory_bench --max-ratio 1.5` now, `atoi` yields 0 for the first argument, the floor turns that into 200 records, and the run ends with status 0. With the new lines the same command keeps the default of 100000 records and sets the limit to 1.5. For `chathistory_bench 5000 --max-ratio 1.5`, the present line takes 5000 and silently ignores the rest. The new lines take 5000 and apply the limit as well.

I use `QCommandLineParser` because Qt is already the library here, and it accepts the option before or after the record count, and as `--max-ratio=1.5` too. I call `parse` rather than `process`, since `process` leaves through `exit` on an error and would skip the destructors of locals in `main` such as `app`. With `parse`, I print the error and the usage text myself and return from `main` normally. Parsing comes after `QApplication app(argc, argv)`, so Qt's own options have been taken out by then, just as they are before the present `argc > 1` test.

The positional count keeps `atoi` and `std::max(200, ...)` on purpose. Switching to `toInt` would change what a value with trailing characters means, and that has nothing to do with this feature. One visible difference remains: an argument that starts with a dash and is not a known option used to become 200 records, and now it is refused with status 2. I think that is right, because a mistyped option that quietly disables the check would be worse than having no check at all.

The limit itself must be a number above 0. Zero serves internally as "no limit", and a negative limit could never be met. I write the test as `!(options->maxRatio > 0)` rather than `<= 0` because `toDouble` accepts "nan", and every ordinary comparison with it is false. The negated form rejects it along with zero and negative values.

The less obvious trap is in the existing expression `b > 0 ? a / b : 0.0`. As a printed fallback, 0.0 is harmless, but compared with a limit it would be the best ratio possible. Suppose the window's median `a` is 0.5 ms and the raw median `b` is 0: the table says 0.00x, and a simple `ratio <= maxRatio` would let it pass. So I record next to the ratio whether it is valid, and an invalid figure breaks the check whatever its number.

A failed raw statement belongs in the same group. `runRaw` probably answers a negative row count when a statement cannot be executed, and the table then shows that number after "raw". The time of a statement that failed says nothing about the window, so a negative `rawRows` also makes the figure invalid. `rawRows` holds the result of the last run, which I consider enough, because every run of one comparison should execute the same statements. I do not treat zero rows as a failure, since a keyword search can properly have no hits.

To carry the results to the end, I let `compare` append a small `Figure` record to a vector at namespace scope. The alternative is to return the ratio or pass a collector, and then each call in `main` would have to change and a later one could forget to use the result. For a single-threaded benchmark program, one list filled by the only function that prints figures is simpler and cannot miss one. The name is copied into a `QString` because the search loop passes `qPrintable(name)`, whose buffer does not outlive the call.

Checking happens after the last measurement instead of stopping at the first breach. Someone investigating a slowdown wants the full table, and it matters whether one figure is over the limit or all of them are. With a limit of 1.2, medians of 3.0 ms and 2.0 ms give a ratio of 1.5. Today that prints 1.50x and ends with status 0; with the option it prints the same line, then names the figure on stderr and ends with status 3. A ratio exactly equal to the limit passes. The message shows four decimals, so a ratio of 2.004 against a limit of 2 does not look like a contradiction.

I keep the exit statuses apart: 2 for a bad command line and 3 for a broken limit. Status 1 is probably what a failed set-up already returns, and a script should be able to tell a slow window from a benchmark that never ran. The format string of the table line stays untouched, so anything that reads that output still can.

To pin this down, I would run the program with a small record count and no option, and expect status 0 and no extra output. A very large limit should give status 0, and a tiny one such as 0.000001 should name the figures and give 3. The values `0`, `nan` and `abc`, a missing value and an unknown option should each give the usage text and 2. None of these cases depends on the speed of the machine, which matters for a check built on timings.

@@ -5,7 +5,11 @@
 // on the same file (a forward-only query reading every value of every row),
 // timed in turns with the window's run, and printed as a ratio.
 //
-//   chathistory_bench [records]
+//   chathistory_bench [--max-ratio <ratio>] [records]
+//
+// With --max-ratio the run is a check as well: after the last figure, those
+// above the limit or without a valid ratio are named on stderr, and the exit
+// status is 3 when there are any. A wrong command line gives 2.
 #include "client/chat/chathistorycarrier.h"
 #include "client/chat/chathistorymanager.h"
 #include "client/chat/chathistoryview.h"
@@ -13,6 +17,7 @@
 #include "tests/client/chat/history/historyfixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -70,6 +75,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A printed figure, kept for the --max-ratio check. It is not valid when a raw
+// statement failed or took no measurable time: its ratio then says nothing.
+struct Figure
+{
+    QString what;
+    double ratio;
+    bool valid;
+};
+
+// What compare() has printed so far, in order.
+std::vector<Figure> figures;
+
 // Medians of `runs` timings of the window's work and of the raw statements,
 // taken in turns so that both meet the same load of the machine.
 void compare(const char* what, int runs, const std::function<int()>& window,
@@ -91,8 +108,64 @@
     std::sort(raw.begin(), raw.end());
     const double a = own[own.size() / 2];
     const double b = raw[raw.size() / 2];
+    const double ratio = b > 0 ? a / b : 0.0;
     std::printf("%-34s window %8.3f ms, raw %8.3f ms, ratio %5.2fx  (%d rows; raw %d)\n", what, a, b,
-                b > 0 ? a / b : 0.0, rows, rawRows);
+                ratio, rows, rawRows);
+    figures.push_back({QString::fromUtf8(what), ratio, b > 0 && rawRows >= 0});
+}
+
+// Names on stderr the figures above `maxRatio` and those without a valid
+// ratio; true when there are none.
+bool withinLimit(double maxRatio)
+{
+    bool within = true;
+    for (const Figure& f : figures) {
+        if (f.valid && f.ratio <= maxRatio)
+            continue;
+        within = false;
+        if (f.valid)
+            std::fprintf(stderr, "above the limit of %g: %s, ratio %.4f\n", maxRatio, qPrintable(f.what), f.ratio);
+        else
+            std::fprintf(stderr, "no valid ratio: %s\n", qPrintable(f.what));
+    }
+    return within;
+}
+
+struct Options
+{
+    int records = 100000;
+    double maxRatio = 0; // 0: no limit
+};
+
+// Reads the command line; false, with the mistake and the usage on stderr,
+// when it is wrong.
+bool parseOptions(const QStringList& arguments, Options* options)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("records"), QStringLiteral("Records of the contact, at least 200."),
+                                 QStringLiteral("[records]"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with status 3 when a ratio is above <ratio>."),
+                                      QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        options->maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(options->maxRatio > 0))
+            error = QStringLiteral("--max-ratio needs a number above 0.");
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->records = std::max(200, atoi(qPrintable(positional.first())));
+    return true;
 }
 
 } // namespace
@@ -104,7 +177,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(200, atoi(argv[1])) : 100000;
+    Options options;
+    if (!parseOptions(app.arguments(), &options))
+        return 2;
+    const int records = options.records;
     const int pages = (records + ChatHistoryView::PageSize - 1) / ChatHistoryView::PageSize;
     const int runs = 9;
 
@@ -188,5 +264,7 @@
         compare(qPrintable(name), runs, [&] { return view->search(s.range, QString::fromUtf8(s.keyword)); },
                 [&] { return std::vector<Statement>{modelStatement(model)}; });
     }
+    if (options.maxRatio > 0 && !withinLimit(options.maxRatio))
+        return 3;
     return 0;
 }
